UpdateCues spends most of its effort on cues nobody can hear. A cue that has played out keeps its slot in the ring, so on each pass it still gets a fresh pan and volume as long as its source is in range. The player's fields and the headphones setting are also read again for each positioned sound. Since all of this happens under cueLock, the stalker thread's cues may have to wait. Finished or stopped cues should keep their last mix, and a pass should use a single reading of the listener. Sounding cues and the stalker must sound as they do now.

UpdateCues walks the whole cue ring, slots 0 to kCueSlotLast, with cueLock held. For each slot it first tests the distance against audibleRange, then asks SoundFromNumber whether the sound exists, and then mixes it. The only question put to the engine is whether the sound is loaded. Nothing asks whether it is still playing.

That matters because a cue's sound outlives its playback. The ring is a record of recently started cues, and a slot is recycled only when the cursor comes round to it again. A footstep that ended long ago is therefore still a loaded sound, and if the player is within range its slot passes both tests on every pass. It then gets a full ComputeMix with its trigonometry, followed by SoundSetPan, SoundSetVolume and the SoundHeadphonesOn question. None of that can be heard.

Some figures show the size of it. kCueSlotLast is 256, so there are 257 slots. Suppose the ring is full of positioned cues, all in range, with headphones off, and 7 of them are still sounding. Today each slot costs four engine calls: SoundFromNumber, SoundSetPan, SoundSetVolume and SoundHeadphonesOn. That is 1028 calls for the ring. With a playing test in front and one headphones reading for the pass, the 250 finished cues cost one call each, the 7 sounding ones cost three each, and the reading costs one, which makes 272. The 250 needless mixes disappear as well.

The right question is SoundIsPlaying. It answers 1 while a sound plays, 0 once it is stopped or a sound played once has passed its last sample, and 3 when there is no such sound. Requiring the answer 1 therefore also covers what SoundFromNumber checks today, so one call replaces the other. A looped cue keeps answering 1 and keeps being mixed. I give the 1 a name, since a bare number at that call would read like a truth value, and the 3 would pass a plain nonzero test.

The obvious risk is a cue that is loaded but not yet started, because skipping it would let it begin with a stale mix. The locking rules this out: PlayCue holds cueLock from the recycling of its slot to the start of the cue, and UpdateCues takes the same lock around its loop. A pass never sees a cue halfway through starting. I do rely on nothing restarting a cue's sound later from outside PlayCue, which is probably so but should be checked.

The stalker must not get the same test. Its sound is played and stopped by the stalker thread, which does not take cueLock for that as far as the lock's purpose goes. If UpdateCues skipped the stalker while its sound was stopped, the sound could start with the pan and volume of an old position and keep them until the next pass. So the stalker is still mixed whenever active is 1, whatever its playing state, exactly as today.

The second part is the listener. At present the loop reads p.x and p.y again for every slot and p.heading again for every positioned cue it mixes, and the headphones question sits inside PositionSound, so it is repeated per sound. I want one small Listener record holding position, heading and the headphones flag, filled once before the lock is taken and used for the ring and for the stalker. The main thread is the one that writes the player's fields, so reading them once loses nothing. If the headphones setting changes in the middle of a pass, the remaining sounds follow on the next pass, which is acceptable.

PositionSound and PositionCue are declared in game/game.h and have to keep their signatures and results. The step that computes a mix and sets it on a sound moves into a local helper taking the Listener record. PositionSound becomes a thin wrapper that fills a record from its arguments, asks for the headphones state itself and returns the same MixResult. I considered passing the flag through PositionSound instead, but that would change a declaration other files use. I also considered remembering each slot's last mix and skipping equal ones, but that needs extra state per slot and still computes the mix of every finished cue.

The order of tests within a slot is worth settling too. A slot that was never used, or whose load failed, holds sound 0 at position (0, 0), which is in range for much of the field, so today it costs a distance and an engine call. Testing for 0 first avoids both. The distance test stays ahead of the playing test, because it needs no engine call. Centred cues keep their volume of 100 and pan of 0, provided they are still playing.

ComputeMix itself is untouched, so its numbers hold. For a listener at (50, 50) with heading 90 and a cue at (60, 50), the pan is 0 and the volume 85, before and after. A test should pin that a playing cue in range follows the player after a move, that a cue which has ended keeps its last pan and volume, and that an active stalker is mixed even while its sound is stopped. A headphones case should check that a playing positioned cue still receives its direction.

@@ -1,6 +1,8 @@
 // The one panning law: pan from the bearing of the source relative to the heading,
 // volume falling linearly with distance and by a third behind the listener. Every named
 // value is held in single precision; the trigonometry runs in double.
+// UpdateCues applies it to the cues still playing and to the stalker, all for one reading
+// of the listener.
 #include <cmath>
 #include <mutex>
 
@@ -16,6 +18,9 @@
 // A relative bearing of this many degrees is straight ahead.
 constexpr float kAheadDegrees = 90.0f;
 
+// SoundIsPlaying's answer for a sound that plays; a stopped and an unknown one differ.
+constexpr int32_t kStillPlaying = 1;
+
 // The angle, in radians, at which the listener sees the source. Note the opposite
 // orientation of the two differences; at dx = 0 the quotient is an infinity with the
 // sign of dy, so a source toward +y comes out at 270 degrees and one toward -y at 90.
@@ -24,6 +29,41 @@
   float arc = Single(std::atan(static_cast<double>(dy) / static_cast<double>(dx)));
   if (dx > 0) return arc;
   return Single(static_cast<double>(arc) + kHalfTurn);
+}
+
+// Who hears a mix: read once for a whole pass, so that all its sounds share it.
+struct Listener {
+  float x = 0, y = 0;       // world units
+  float heading = 0;        // degrees
+  bool headphones = false;  // whether sounds are given a direction as well
+};
+
+Listener ReadListener(const Player& p) {
+  return {p.x, p.y, static_cast<float>(p.heading), SoundHeadphonesOn()};
+}
+
+// Sets on `sound` the mix of a source at (x, y) for `listener`, and returns it.
+MixResult MixOnto(int32_t sound, const Listener& listener, float x, float y, int32_t falloff) {
+  MixResult mix = ComputeMix(listener.x, listener.y, x, y, listener.heading, falloff);
+  SoundSetPan(sound, mix.pan);
+  SoundSetVolume(sound, mix.volume);
+  // For headphones the same direction, counterclockwise from ahead; the pan is then not heard.
+  if (listener.headphones) SoundSetDirection(sound, kAheadDegrees - mix.relative);
+  return mix;
+}
+
+// Mixes one slot of the cue ring anew; the caller holds cueLock. A cue that has played out
+// stays in its slot until the ring comes round to it, and keeps its last mix.
+void RemixCue(const CueSlot& slot, const Listener& listener, int32_t audibleRange) {
+  if (slot.sound == 0) return;
+  if (Distance(slot.x, slot.y, listener.x, listener.y) >= audibleRange) return;
+  if (SoundIsPlaying(slot.sound) != kStillPlaying) return;
+  if (slot.placement == kPositioned) {
+    MixOnto(slot.sound, listener, slot.x, slot.y, rules::kCueFalloff);
+  } else {
+    SoundSetVolume(slot.sound, 100);
+    SoundSetPan(slot.sound, 0);
+  }
 }
 
 }  // namespace
@@ -52,12 +92,8 @@
 
 MixResult PositionSound(float listenerX, float listenerY, float sourceX, float sourceY,
                         float heading, int32_t sound, int32_t falloff) {
-  MixResult mix = ComputeMix(listenerX, listenerY, sourceX, sourceY, heading, falloff);
-  SoundSetPan(sound, mix.pan);
-  SoundSetVolume(sound, mix.volume);
-  // For headphones the same direction, counterclockwise from ahead; the pan is then not heard.
-  if (SoundHeadphonesOn()) SoundSetDirection(sound, kAheadDegrees - mix.relative);
-  return mix;
+  const Listener listener{listenerX, listenerY, heading, SoundHeadphonesOn()};
+  return MixOnto(sound, listener, sourceX, sourceY, falloff);
 }
 
 MixResult PositionCue(float listenerX, float listenerY, float sourceX, float sourceY, float heading,
@@ -68,23 +104,16 @@
 
 void UpdateCues() {
   GameGlobals& g = Game();
-  Player& p = g.player;
+  const Listener listener = ReadListener(g.player);
   {
     std::scoped_lock lock(g.cueLock);
     for (int32_t i = 0; i <= kCueSlotLast; ++i) {
-      CueSlot& slot = g.cueSlots[i];
-      if (Distance(slot.x, slot.y, p.x, p.y) >= g.audibleRange) continue;
-      if (SoundFromNumber(slot.sound) == 0) continue;
-      if (slot.placement == kPositioned) {
-        PositionCue(p.x, p.y, slot.x, slot.y, static_cast<float>(p.heading), i, rules::kCueFalloff);
-      } else {
-        SoundSetVolume(slot.sound, 100);
-        SoundSetPan(slot.sound, 0);
-      }
+      RemixCue(g.cueSlots[i], listener, g.audibleRange);
     }
   }
+  // Mixed even while its sound is stopped: the stalker thread may start it at any moment,
+  // and it must not start with the mix of an old position.
   if (g.stalker.active == 1) {
-    PositionSound(p.x, p.y, g.stalker.x, g.stalker.y, static_cast<float>(p.heading), g.stalkerSound,
-                  rules::kStalkerFalloff);
+    MixOnto(g.stalkerSound, listener, g.stalker.x, g.stalker.y, rules::kStalkerFalloff);
   }
 }
